BM_HasUrgentSync measures two situations: no pair of processes complements, or the first and the last process synchronise with guards that hold. Neither covers a complementary pair that may not synchronise because a guard is false. An exploration can probably meet that situation often, and the test has to evaluate byte code there and still answer no. Please measure that case too, with its time, its allocations per call and a check of the answer, like the existing cases. The benchmark names BM_HasUrgentSync/0 and BM_HasUrgentSync/1 must keep their meaning, so that earlier figures stay comparable.

The network behind these benchmarks has one switch, the `sendLast` flag. When it is false, every process has the synchronisation value `-channel`, so every process only receives. When it is true, the last process has the value 1 instead, which cancels the -1 of the first process. Every variable `v_k` starts at 0, and every guard is `v < 5`, so every guard holds in the initial state. Once two values cancel, nothing in this network can stop the synchronisation.

That leaves a gap in what BM_HasUrgentSync reports. A negative answer today always comes from values that do not cancel, and a positive answer always comes from guards that hold. `hasUrgentSync` is specified to require both cancelling values and true guards, so a complementary pair with a false guard is a separate way to reach false. It is also the only one of the three in which a guard evaluating to 0 decides the answer. If that path became slow or began to allocate, the present two arguments would not show it.

The smallest way to build this state is through the initial value of the sender's variable. The table entry allows 0 to 10, and 5 is the first value for which `v < 5` is false. Starting the last process at 5 therefore keeps the byte code, the channels and the invariants as they are, and changes just the outcome of one guard. I considered giving the sender different guard code, but then the new case would differ from the enabled one in the program instead of in the state, and comparing the two times would say less.

A second bool on the constructor would also work, but it allows a combination without a use: a blocked sender in a network where nobody sends. It would also make the calls harder to read, and `Network network(false)` in BM_CheckInvariants is already opaque. I prefer one scoped enumeration, `UrgentSync`, with the enumerators `kNone`, `kEnabled` and `kBlocked`. Their values 0, 1 and 2 are the benchmark arguments, so `BM_HasUrgentSync/0` and `BM_HasUrgentSync/1` still name the same networks. I write the values out explicitly because the registered arguments depend on them.

Inside the loop, one local, `sends`, says whether process k is the sender. It is true for the last process in every mode except `kNone`. The initial value and the synchronisation value both depend on it, so the two cannot disagree about which process is special. A scoped enumeration does not accept a bool, so BM_CheckInvariants has to pass `UrgentSync::kNone`. That gives the same network as `false` does now: no sender, and every variable at 0.

Take argument 1 first. Under the present lines `sendLast` is true, process 9 gets the value 1 and `v` starts at 0, so 0 < 5 holds and the expected answer is true. Under the new lines the mode is `kEnabled`, and the value, the start and the expected answer are the same. Now take argument 2. The present lines reduce it to `sendLast` being true, so passing 2 would merely repeat the network of argument 1. Under the new lines process 9 still gets the value 1, but its variable starts at 5. Since 5 < 5 is false, the expected answer is false.

The check after the timing loop must follow this change. It compares the answer with `sendLast`, which stops being the right expectation once a sender can be blocked. The new comparison is with `mode == UrgentSync::kEnabled`, so both negative cases must answer false and the enabled one must answer true. A wrong answer is still reported through `SkipWithError`.

What this pins down is the answer for all three networks, together with the reported allocations per call, which should be 0 for the new case as well. A false guard is an ordinary result and not an evaluation failure, so I expect no exception on this path. I do not claim in the comments whether the search tests guards before or after it compares the values, because that order belongs to `hasUrgentSync` and the benchmark should stay valid if it changes.

@@ -28,17 +28,26 @@
 
 constexpr int kProcesses = 10;
 
+// What the urgent edges of a network can do together in its initial state.
+// The values are the arguments of BM_HasUrgentSync.
+enum class UrgentSync {
+  kNone = 0,    // every process only receives
+  kEnabled = 1, // the last process can send to the first
+  kBlocked = 2, // as kEnabled, but the guard of the last process is false
+};
+
 // Ten processes of two locations; clock k + 1 and integer v_k belong to
 // process k. Location 0 of process k has the invariant x_k <= 100 and one
 // urgent edge on channel k + 1 guarded by the byte code v_k < 5: process k
-// receives when `sendLast` is false; with `sendLast`, the last process sends
-// on channel 1 instead, so that only the pair (first, last) synchronises.
+// receives with `UrgentSync::kNone`; in the other modes the last process sends
+// on channel 1 instead, so that only the pair (first, last) complements. Every
+// v_k starts at 0, except that of a blocked sender, which starts at 5.
 struct Network {
   SystemHandle system;
   std::vector<base::Handle<Process>> processes;
   std::vector<base::Handle<Edge>> edges;
 
-  explicit Network(bool sendLast) {
+  explicit Network(UrgentSync mode) {
     ChannelInfo::clear();
     ClockInfo::clear();
     integerTable.clear();
@@ -50,7 +59,10 @@
     for (int k = 0; k < kProcesses; ++k) {
       std::string name = "P" + std::to_string(k);
       int32_t clock = ClockInfo::add("x" + name);
-      int32_t variable = integerTable.add("v" + name, 0, 10, 0);
+      const bool sends = mode != UrgentSync::kNone && k == kProcesses - 1;
+      // 5 is the least value for which the guard v < 5 is false.
+      int32_t start = sends && mode == UrgentSync::kBlocked ? 5 : 0;
+      int32_t variable = integerTable.add("v" + name, 0, 10, start);
       int32_t channel = ChannelInfo::add(true, false, "c" + name, 0);
       base::Handle<Process> process(new Process(2, name));
       for (int l = 0; l < 2; ++l)
@@ -68,7 +80,7 @@
       base::Handle<Edge> edge(new Edge);
       edge->source = process->locations[0];
       edge->target = process->locations[1];
-      int32_t value = sendLast && k == kProcesses - 1 ? 1 : -channel;
+      int32_t value = sends ? 1 : -channel;
       edge->setSync(new Constant(value), {value}, "c");
       ExpressionHandle guard(new ProgramExpression(program, entry));
       edge->setGuard(guard.get(), new TCTLExpressionAdaptor(guard), "v < 5");
@@ -114,8 +126,8 @@
 BENCHMARK(BM_InternStoredEdgeArray)->Arg(1)->Arg(2)->Arg(10);
 
 void BM_HasUrgentSync(benchmark::State &state) {
-  const bool sendLast = state.range(0) != 0;
-  Network network(sendLast);
+  const UrgentSync mode = UrgentSync(state.range(0));
+  Network network(mode);
   GlobalState *s = network.system->makeInitialState();
   size_t before = allocations;
   for (auto _ : state) {
@@ -123,16 +135,21 @@
     benchmark::DoNotOptimize(urgent);
   }
   reportAllocations(state, before);
-  if (network.system->hasUrgentSync(*s) != sendLast)
+  const bool expected = mode == UrgentSync::kEnabled;
+  if (network.system->hasUrgentSync(*s) != expected)
     state.SkipWithError("wrong answer");
   s->release();
 }
 // 0: every process can only receive (all 45 pairs are looked at, none
-// complements); 1: the first and the last process synchronise.
-BENCHMARK(BM_HasUrgentSync)->Arg(0)->Arg(1);
+// complements); 1: the first and the last process synchronise; 2: the first
+// and the last process complement, but the sender's guard is false.
+BENCHMARK(BM_HasUrgentSync)
+    ->Arg(int(UrgentSync::kNone))
+    ->Arg(int(UrgentSync::kEnabled))
+    ->Arg(int(UrgentSync::kBlocked));
 
 void BM_CheckInvariants(benchmark::State &state) {
-  Network network(false);
+  Network network(UrgentSync::kNone);
   GlobalState *s = network.system->makeInitialState();
   s->delay();
   size_t before = allocations;
